The two hands are drawn as character maps, but nothing checks how they are drawn. A mistyped character such as a lower-case x quietly shows up as a white pixel, a row longer than 18 characters reaches past the edge of the hand button's picture while the cursor still shows it, and a forgotten row leaves a null pointer that is read at run time. Such slips in a hand should stop the build instead. Rows shorter than 18 characters must stay allowed, and both cursors and the hand button must look exactly as they do today.

A hand is a `std::array` of 15 `const char *` rows, and the code that paints it trusts those rows completely. `MakeHandCursor` and `HandButtonPicture` each walk a row up to its terminating zero and interpret the characters themselves. The alphabet of X, o and dot exists only in a comment, and so does the limit of 18 pixels on the length of a row.

The first weakness is the handling of unknown characters. `MakeHandCursor` skips a dot, sets the mask for anything else, and sets the picture bit only for 'X'. `HandButtonPicture` paints anything but a dot, and uses black only for 'X'. So every character outside the alphabet counts as 'o'. These maps are edited by eye, and a lower-case x in the outline is an easy slip that gives a white hole and no message.

The second weakness is the row length. The cursor is 32 pixels wide and the button picture is 18. With a row of 20 characters, the cursor takes all 20, while the button loop calls `setPixel` with x equal to 18 and 19, which lie outside its image. Qt answers that with a warning at run time and ignores the pixel, so the cursor and the button would show different hands.

The third weakness is the number of rows. A sixteenth row is already rejected, because the array has too many initialisers. A missing row is not: with 14 strings, the last element is a null pointer, and `picture[14][0]` dereferences it. That is undefined behaviour and most likely a crash when the cursor is made, although everything needed to notice the mistake is known to the compiler.

All of this can be settled at compile time, because both maps are `constexpr` already. I turn `HandPicture` from an alias into a small class whose `constexpr` constructor reads the rows into a grid of `Ink` values: `Clear`, `White` or `Black`. A `throw` that is reached while a `constexpr` variable is being initialised makes the program ill-formed, so an unknown character or an overlong row becomes a compile error at the hand that contains it. The number of rows is a `static_assert` on the size of the parameter pack.

A smaller alternative is to keep the array of strings and put a checking function with a `static_assert` beside each hand. I decide against it because the check is then separate from the type, and a third hand could be added without it. The two painters would also go on interpreting characters on their own, with the catch-all meaning of "not a dot" still in both. With the class, `InkFor` is the one place that knows the alphabet of the hands.

Run-time checks are the other option, and they suit this problem badly. A hand cannot change after the build, so a failure at run time would only tell a user about a mistake that the author could have seen. The exceptions in `InkFor` and `ReadRow` exist for constant evaluation. Both hands are `constexpr` variables, so neither exception can be thrown from them in the running program.

The constructor takes the rows as a parameter pack, which lets the maps keep the form they have. `constexpr HandPicture kOpenHand{` followed by string literals and a trailing comma is still a valid initialiser, so the drawings themselves do not have to be touched. That matters here, because retyping them is exactly how a wrong pixel would get in.

Rows may still have any length up to 18. The grid is `kHandColumns` wide, and `kHandColumns` is equal to `kHandButtonSize`, because the button picture is the narrower of the two images. `Clear` is the first enumerator, so the value-initialised grid is see-through wherever a short row stops. An empty string is therefore a legal, fully see-through row. Two `static_assert`s next to `kCursorSize` confirm that the grid fits the cursor and that 15 rows fit the button, so a later change to one of those sizes cannot bring back writes outside an image.

As a valid example, take the second row of the open hand, "...XX.XooXXX....". Today x = 3 is 'X', so the mask and the picture bit are both set and the pixel is black; x = 7 is 'o', so only the mask is set and the pixel is white; x = 5 is a dot and is skipped. Under the new code those three positions hold `Black`, `White` and `Clear`, and the cursor sets the same bits. The button gets opaque black, opaque white and an untouched transparent pixel, as before. Columns 16 and 17 are now visited too, but they hold `Clear` and are skipped.

As a faulty example, suppose that the same row is typed "...xX.XooXXX....". Today it compiles, and x = 3 becomes white in the cursor and in the button. With the new class, `InkFor('x')` falls to the `default` label and throws during constant evaluation, so `kOpenHand` has no constant initialiser and the build stops. Compilers normally point at the `throw`, which is why its text names the permitted characters.

Callers notice nothing. The speed button group takes the hand picture as a pixmap, and the main window takes the two cursors; the functions that return them keep their signatures. The widget tests convert the button picture to ARGB32 and the pointer tests compare whole cursors, so they probably catch any pixel that moves. The hot spot and the way `QBitmap` is built from the two images are also left alone.

A run-time test cannot pin down a compile error, so the new checks are their own test. What a test should hold fast is the unchanged result: the black, white and see-through pixels of both cursors, and an 18 x 18 button picture whose last three rows are clear. Trying each of the three slips once by hand, and seeing the compiler refuse it, is still worthwhile before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Makes the hand cursors and two button pictures in code, without image files. The hands are
- * character maps: MakeHandCursor turns one into the one-bit picture and mask of a cursor, while
+ * character maps, which are read and checked while this file compiles, so a slip in a drawing stops
+ * the build. MakeHandCursor turns one into the one-bit picture and mask of a cursor, while
  * HandButtonPicture paints the open hand in colour with clear surroundings. MarkerButtonPicture
  * instead reads a marker figure pixel by pixel and repaints it in black and white.
  */
@@ -12,14 +13,58 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// X black, o white, . see-through; the rest of the 32 x 32 cursor is see-through.
-using HandPicture = std::array<const char *, 15>;
+constexpr int kHandRows = 15;
+// The hand button's picture is square. It is the narrower of the two images a hand is painted on,
+// so it sets how long a row of a hand may be.
+constexpr int kHandButtonSize = 18;
+constexpr int kHandColumns = kHandButtonSize;
 
-// The loops stop at the zero that ends each string, so a row may be of any length up to the 18
-// pixels of the button picture.
+// Clear comes first, so that a value-initialised pixel is see-through.
+enum class Ink : unsigned char { Clear, White, Black };
+
+constexpr Ink InkFor(char pixel)
+{
+    switch (pixel) {
+    case 'X': return Ink::Black;
+    case 'o': return Ink::White;
+    case '.': return Ink::Clear;
+    default: throw std::invalid_argument("a hand is drawn with X, o and . only");
+    }
+}
+
+// One hand, drawn as one string a row: X black, o white, . see-through. A row may be of any length
+// up to kHandColumns; the pixels after its end are see-through. The hands are constexpr, so the
+// exceptions below never reach the running program: they stop the compiler at a faulty drawing.
+class HandPicture {
+public:
+    template <typename... Rows>
+    constexpr explicit HandPicture(const Rows &...rows)
+    {
+        static_assert(sizeof...(Rows) == std::size_t(kHandRows), "a hand has kHandRows rows");
+        int y = 0;
+        (ReadRow(y++, rows), ...);
+    }
+
+    constexpr Ink At(int x, int y) const { return inks_[std::size_t(y)][std::size_t(x)]; }
+
+private:
+    constexpr void ReadRow(int y, std::string_view row)
+    {
+        if (row.size() > std::size_t(kHandColumns))
+            throw std::length_error("a row of a hand is wider than the button picture");
+        for (std::size_t x = 0; x < row.size(); ++x)
+            inks_[std::size_t(y)][x] = InkFor(row[x]);
+    }
+
+    std::array<std::array<Ink, kHandColumns>, kHandRows> inks_{};
+};
+
 constexpr HandPicture kOpenHand{
     ".......XX.......",
     "...XX.XooXXX....",
@@ -57,6 +102,8 @@
 };
 
 constexpr int kCursorSize = 32;
+static_assert(kHandColumns <= kCursorSize && kHandRows <= kCursorSize, "a hand fits its cursor");
+static_assert(kHandRows <= kHandButtonSize, "a hand fits its button picture");
 // Both hands share this hot spot, so the point aimed at stays put when one replaces the other.
 constexpr int kHotSpot = 8;
 
@@ -73,15 +120,15 @@
 {
     QImage bits = MonoImage();
     QImage mask = MonoImage();
-    for (int y = 0; y < int(picture.size()); ++y) {
-        for (int x = 0; picture[y][x] != '\0'; ++x) {
-            const char pixel = picture[y][x];
-            if (pixel == '.')
+    for (int y = 0; y < kHandRows; ++y) {
+        for (int x = 0; x < kHandColumns; ++x) {
+            const Ink ink = picture.At(x, y);
+            if (ink == Ink::Clear)
                 continue;
-            // X sets both bits and shows black, o sets only the mask and shows white, and a dot
-            // sets neither and stays see-through.
+            // A black pixel sets both bits, a white one sets only the mask, and a clear one sets
+            // neither and stays see-through, as does the rest of the cursor.
             mask.setPixel(x, y, 1);
-            if (pixel == 'X')
+            if (ink == Ink::Black)
                 bits.setPixel(x, y, 1);
         }
     }
@@ -126,13 +173,13 @@
 QPixmap HandButtonPicture()
 {
     // The 15 rows of the hand start at the top, so the last three rows of the image stay clear.
-    QImage image(18, 18, QImage::Format_ARGB32);
+    QImage image(kHandButtonSize, kHandButtonSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < int(kOpenHand.size()); ++y) {
-        for (int x = 0; kOpenHand[y][x] != '\0'; ++x) {
-            const char pixel = kOpenHand[y][x];
-            if (pixel != '.')
-                image.setPixel(x, y, pixel == 'X' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int y = 0; y < kHandRows; ++y) {
+        for (int x = 0; x < kHandColumns; ++x) {
+            const Ink ink = kOpenHand.At(x, y);
+            if (ink != Ink::Clear)
+                image.setPixel(x, y, ink == Ink::Black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
     return QPixmap::fromImage(image);
